When the open folder is a linked worktree missing from the project list, or opened under a different path spelling than the listed one, the rail loses the notice about other worktrees holding work. Show it in the listed main project's group, so that work isn't overlooked.

The open repository's group in the rail is meant to end with one notice about the other worktrees that hold work. That group is identified by groupRoot, which comes from looking up *currentPath in mainOf. The map is keyed by the root paths exactly as stored in the project list, so the lookup succeeds only when the open folder is listed under that very string. In every other case groupRoot falls back to *current, the open folder itself. For a linked worktree, that folder heads no group when it is unlisted or listed under another spelling, so the notice probably has no row to follow.

Take a main project listed as /src/app, with an open worktree /src/wt/fix that is not listed and no symbolic links involved. At present mainOf has no entry for /src/wt/fix, so groupRoot is /src/wt/fix. With the new rule groupRoot is /src/app. If the worktree is listed as /src/wt/fix but opened through a link /home/fix, groupRoot is again /src/wt/fix today and becomes /src/app, provided the link's .git file leads to the same main folder.

I could resolve the keys of mainOf, but that would only help with spelling, because an unlisted worktree still has no key. Asking WorktreeInfo::mainRoot about the open folder covers both cases. The loop that fills mainOf already applies the rule I need: find the main root, resolve it, and accept it only if it is in roots. I therefore move that rule into one helper, listedMainFolder, and use it in both places. The mainOf.erase branch can go, since the map starts empty and a repeated root path gets the same answer.

An open folder that is no linked worktree, or whose main folder is not listed, still falls back to *current, and a worktree opened by its stored path still gets its listed main folder. The cost is one more mainRoot call for the open folder. A test should open an unlisted worktree of a listed project while another worktree has changes, and expect the notice in the main project's group; a second should open a listed worktree through a symbolic link.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// The resolved main folder that `folder` is a linked worktree of, when it is one of `roots`.
+std::optional<std::string> listedMainFolder(const std::string& folder, const std::set<std::string>& roots) {
+    std::optional<std::string> main = WorktreeInfo::mainRoot(folder);
+    if (!main) return std::nullopt;
+    std::string resolved = resolvedFolder(*main);
+    if (!roots.count(resolved)) return std::nullopt;
+    return resolved;
+}
+
 // "/a/b/c" gives "b/c", a single component gives itself, and "/" comes back unchanged because it
 // has no parts.
 std::string lastTwoComponents(const std::string& path) {
@@ -57,23 +66,18 @@
     // A stored root path → the resolved main folder it is a linked worktree of, when that is listed.
     std::map<std::string, std::string> mainOf;
     for (const ProjectPreferences& p : projects) {
-        std::optional<std::string> main = WorktreeInfo::mainRoot(p.rootPath);
-        if (!main) continue;
-        std::string mainResolved = resolvedFolder(*main);
         // A worktree whose main folder is not listed gets no entry here and so appears as a
         // top-level row.
-        if (roots.count(mainResolved)) mainOf[p.rootPath] = mainResolved;
-        else mainOf.erase(p.rootPath);
+        if (auto main = listedMainFolder(p.rootPath, roots)) mainOf[p.rootPath] = *main;
     }
 
     std::optional<std::string> current, groupRoot;
     if (currentPath) {
         current = resolvedFolder(*currentPath);
-        auto it = mainOf.find(*currentPath);
-        // When the open folder is a listed worktree, its group is the main project's; otherwise
-        // the folder is its own group. The lookup above uses the unresolved path because that is
-        // the map's key.
-        groupRoot = it != mainOf.end() ? it->second : *current;
+        // When the open folder is a worktree of a listed project, its group is that project's;
+        // otherwise the folder is its own group. The folder itself is asked instead of mainOf
+        // because it may be unlisted or listed under another spelling of its path.
+        groupRoot = listedMainFolder(*currentPath, roots).value_or(*current);
     }
 
     std::map<std::string, const WorktreeStatus*> statusOf;
